The desktop's screen saver service can restart while a show is running, and the inhibitor it granted is then gone. Renewing the hold does not notice: it only resets the X screen saver, and the description of what is held still names the service's inhibitor. The screen can then blank in mid-show. Renewal should take this inhibitor again when the process that granted it is gone, or when the service was out of reach earlier. A service that stays unreachable should be asked less and less often. The final release should go to the process that granted the hold.

The screen saver inhibitor is an agreement with one particular process on the session bus. That process hands out a cookie, and as long as it lives and our connection stays open, it keeps the idle timer quiet. The present ScreenSaverHold records only the connection and the cookie, so it cannot tell which process made the promise. If the service crashes or the desktop shell restarts, the new process most likely knows nothing of the old cookie, while our side still believes the hold is good.

The gap is in renew(). It does one thing today, which is resetXScreenSaver() when xResets_ is set. It never looks at screenSaver_, so a hold that has died stays in place until the Holds object is destroyed. Because holds() adds the service's inhibitor whenever screenSaver_ is set, the description stays wrong as well. The toggles code calls renew() on the hold it keeps and logs holds(), so renew() is the natural moment to put this right without asking anything new of the caller.

To notice a restart I need the identity of the granting process. A well-known name such as org.freedesktop.ScreenSaver can move from one process to another, but the bus gives each connection a unique name and does not hand the same one to a later connection. The reply to Inhibit carries that unique name as its sender. Reading it with sd_bus_message_get_sender is better than asking for the name's owner in a second call, because the owner could change between the two calls. The string belongs to the reply, so it has to be copied into the hold before sd_bus_message_unref runs.

On renewal I then ask the bus itself, with GetNameOwner, who owns the service name now, and compare the answer with the stored owner. The bus daemon answers this question, not the screen saver service, so a service that is busy or stuck does not slow the check down. While the owner is unchanged, the extra cost of a renewal is one small round trip, which is fine for something called about once a minute.

The obvious alternative is to subscribe to NameOwnerChanged. That would need somebody to process the connection's incoming messages regularly, and Holds has no event loop: it only makes blocking calls. Another alternative is to call Inhibit again on every renewal without checking. That would swap a perfectly good hold each minute and give the service needless work, so I prefer the comparison.

A failed lookup needs care, because it does not always mean that the hold is lost. If the error is SD_BUS_ERROR_NAME_HAS_NO_OWNER, the service is gone. If sd_bus_is_open no longer returns a positive value, our connection is gone, and the inhibitor went with it. Any other failure, such as a time-out on a loaded machine, says nothing about the service. In that case I keep the hold, since closing the connection would give up an inhibitor that may still be working, and the next renewal asks again.

Take a hold granted by :1.42 with cookie 7, after which the service restarts as :1.97. Under the present lines, renew() resets the X screen saver if xResets_ is true and returns. Cookie 7 stays stored, and holds() still lists the service's inhibitor. Under the new lines, GetNameOwner answers :1.97, which differs from :1.42, so the old hold is dropped and Inhibit is called on a fresh connection. The new hold stores :1.97 together with whatever cookie that process returns.

The same path covers a service that was not there when the hold was first taken. screenSaver_ is then null, and renewal simply tries to take the inhibitor. This matters on a restart too, because a renewal may fall in the gap between the old process and the new one. The first try then fails, screenSaver_ stays empty, and a later renewal has to try again. For these later tries Holds must remember the who and why texts, so it receives them in its constructor.

Repeated tries have a price. kCallTimeoutUsec allows three seconds for a call, and renew() blocks its caller, so a service that owns its name but never answers could cost the show three seconds at every renewal. I therefore space the tries out after failures. The first failure skips nothing, because a restart is usually quick. The second skips one renewal, the third two, and so on up to four. A success sets the failure count back to zero.

With a service that never answers, the tries fall on renewals 1, 2, 4, 7, 11 and 16, and on every fifth one after that. At one renewal a minute, a service that returns late is picked up within about five minutes at worst, and in an ordinary restart within a minute or two. A fixed long pause would be simpler, but it would punish the common short restart in order to protect against the rare stuck service.

The X reset stays first in renew(). It is the part that works without any service, and a slow session bus should not delay it. When the hold is lost and cannot be retaken, screenSaver_ is empty, so holds() stops listing the service's inhibitor. That is a visible change in its text, and it is the honest answer.

The destructor needs a matching correction. It sends UnInhibit to the well-known name today, so after a restart since the last renewal, the old cookie would reach the new process, where the same number may belong to another program's request. Sending it to the stored owner means that it reaches the process that issued the cookie, or fails when that process is gone. Such a failure is harmless, because the error is freed and ignored as it is now, and the connection closes right after.

One small case remains: a reply without a sender. A message bus fills this field in, so I do not expect it in practice, but the pointer may be null and must not be passed to std::string. An empty owner never equals a real one, so such a hold would be taken anew at each renewal, which is wasteful but safe.

A test should run a fake screen saver service on a private session bus. It should check that renewals with an unchanged owner cause no second Inhibit, and that replacing the service leads to exactly one Inhibit at the new process on the next renewal. It should also check that holds() drops the service's inhibitor while no service can be reached, that failed tries follow the spacing above, and that UnInhibit reaches the granting process with its own cookie. For the inconclusive lookup, a bus that delays its GetNameOwner answer past the time-out should leave the hold untouched.

@@ -1,13 +1,15 @@
 // Implemented: the login manager's "idle:sleep" block inhibitor (org.freedesktop.login1 Inhibit on the system
 // bus, held as a file descriptor), the desktop's screen-saver inhibitor (org.freedesktop.ScreenSaver Inhibit on
-// the session bus, held with the connection), and resets of the X server's own screen saver and power-saving
-// timer for sessions where no service watches the idle time. Every connection has a 3-second call time-out.
+// the session bus, held with the connection and taken again when the service restarts), and resets of the X
+// server's own screen saver and power-saving timer for sessions where no service watches the idle time. Every
+// connection has a 3-second call time-out.
 #include "platform/x11_linux.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint64_t kCallTimeoutUsec = 3'000'000;
+
+// The screen saver service on the session bus: its well-known name (also its interface) and its object.
+constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+
+// The most renewals that pass between two tries to reach a screen saver service that keeps failing.
+constexpr unsigned kMaxSkippedRenewals = 4;
 
 struct BusClose {
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -62,6 +71,8 @@
 
 struct ScreenSaverHold {
   Bus bus;
+  // The unique bus name of the process that gave the cookie: the inhibitor ends with that process.
+  std::string owner;
   uint32_t cookie = 0;
 };
 
@@ -71,18 +82,41 @@
   if (!bus) return makeError("the screen saver service could not be reached (" + bus.error() + ")");
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus->get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", "Inhibit", &err, &reply, "ss", who.c_str(), why.c_str());
+  int r = sd_bus_call_method(bus->get(), kSaverName, kSaverPath, kSaverName, "Inhibit", &err, &reply, "ss",
+                             who.c_str(), why.c_str());
   if (r < 0) {
     std::string why2 = failure(err, r);
     sd_bus_error_free(&err);
     return makeError("the screen saver service refused an inhibitor (" + why2 + ")");
   }
-  ScreenSaverHold hold{std::move(*bus), 0};
+  // The sender is the granting process itself, whoever owns the service's name later. It belongs to the reply.
+  const char* sender = sd_bus_message_get_sender(reply);
+  ScreenSaverHold hold{std::move(*bus), sender ? sender : "", 0};
   r = sd_bus_message_read(reply, "u", &hold.cookie);
   sd_bus_message_unref(reply);
   if (r < 0) return makeError("the screen saver service answered without a cookie");
   return hold;
+}
+
+// Whether the process that granted the inhibitor still is the screen saver service. The bus answers this, not
+// the service, so a busy service does not delay it.
+bool stillHeld(const ScreenSaverHold& hold) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(hold.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetNameOwner", &err, &reply, "s", kSaverName);
+  if (r < 0) {
+    // Only a name without an owner or a closed connection ends the hold; a time-out says nothing about it.
+    bool kept = sd_bus_is_open(hold.bus.get()) > 0 &&
+                !sd_bus_error_has_name(&err, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    sd_bus_error_free(&err);
+    return kept;
+  }
+  const char* owner = nullptr;
+  r = sd_bus_message_read(reply, "s", &owner);
+  bool kept = r <= 0 || hold.owner == owner;
+  sd_bus_message_unref(reply);
+  return kept;
 }
 
 // Resetting the X server's screen saver also restarts the idle time its power saving (DPMS) counts from.
@@ -97,17 +131,20 @@
 
 class Holds : public SleepInhibitor {
  public:
+  Holds(std::string who, std::string why) : who_(std::move(who)), why_(std::move(why)) {}
   ~Holds() override {
     if (loginFd_ >= 0) ::close(loginFd_);
     if (screenSaver_) {
       sd_bus_error err = SD_BUS_ERROR_NULL;
-      sd_bus_call_method(screenSaver_->bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "UnInhibit", &err, nullptr, "u", screenSaver_->cookie);
+      // Sent to the process that gave the cookie: to a successor the number may mean another program's request.
+      sd_bus_call_method(screenSaver_->bus.get(), screenSaver_->owner.c_str(), kSaverPath, kSaverName,
+                         "UnInhibit", &err, nullptr, "u", screenSaver_->cookie);
       sd_bus_error_free(&err);
     }
   }
   void renew() override {
     if (xResets_) (void)resetXScreenSaver();
+    renewScreenSaver();
   }
   std::string holds() const override {
     std::vector<std::string> parts;
@@ -120,16 +157,38 @@
   }
   bool any() const { return loginFd_ >= 0 || screenSaver_ || xResets_; }
 
+  // Takes the screen saver service's inhibitor again when the service restarted or was out of reach before.
+  void renewScreenSaver() {
+    if (screenSaver_ && stillHeld(*screenSaver_)) return;
+    screenSaver_.reset();
+    if (saverSkips_ > 0) {
+      --saverSkips_;
+      return;
+    }
+    if (auto again = screenSaverInhibitor(who_, why_)) {
+      screenSaver_ = std::make_unique<ScreenSaverHold>(std::move(*again));
+      saverMisses_ = 0;
+      return;
+    }
+    // A failed try can last the whole call time-out: the longer the service fails, the less often it is asked.
+    saverSkips_ = std::min(saverMisses_++, kMaxSkippedRenewals);
+  }
+
   int loginFd_ = -1;
   std::unique_ptr<ScreenSaverHold> screenSaver_;
   bool xResets_ = false;
+
+ private:
+  std::string who_, why_;
+  unsigned saverMisses_ = 0;  // failed tries in a row while renewing
+  unsigned saverSkips_ = 0;   // renewals to let pass before the next try
 };
 
 }  // namespace
 
 Result<std::unique_ptr<SleepInhibitor>> inhibitSleep(const std::string& who, const std::string& why,
                                                     std::vector<std::string>* missed) {
-  auto holds = std::make_unique<Holds>();
+  auto holds = std::make_unique<Holds>(who, why);
   std::vector<std::string> out;
   if (auto fd = loginInhibitor(who, why))
     holds->loginFd_ = *fd;
